Several tests in the hex reader suite repeat the same preparation by hand. Each VerifyFlash() call needs its own three output variables, and their starting values differ: one test starts the CRC at 1 so that an expected 0 proves something, while others start it at 0 or reuse the result of an earlier call. The srecord comparison also spells out starting, waiting for and checking a process three times. Remove this duplication so that every VerifyFlash() call starts from the same known values and the tests read as their expectations. All existing checks must stay.

The tests that call VerifyFlash() all have to deal with its signature, which takes three output pointers for start address, length and CRC. Each test therefore declares two quint32 variables and one quint16, passes their addresses and then compares them. There are four such calls: one in image(), two in imageBounds() and one in generatedImageAgainstSrecord(). The declarations are noise around the comparisons that matter.

The copies also differ in a detail that has meaning. In image() the CRC starts at 1, and a comment explains why: the row without data expects 0, and that 0 should have been written by VerifyFlash() and not be left over from the declaration. In imageBounds() and in the srecord test the CRC starts at 0. The reasoning behind the 1 is sound for any test that expects a CRC of 0, yet it is recorded in only one of them.

The second half of imageBounds() is the case where this matters most. It also expects a CRC of 0, for data wholly outside the image, but it reuses s, l and crc from the first half. At the second call s holds 0x9D4FFFFC, l holds 8 and crc holds the CRC of four 0x5A bytes. An unwritten crc would fail the comparison only because that earlier CRC is not 0, so the strength of the second check depends on the data chosen for the first.

The cure is one small helper that owns the starting values. I add a struct FlashReport with the members start, length and crc, initialised to 0, 0 and 1, and a function verifyFlash() that creates a fresh report, lets the reader fill it and returns it by value. The explanation for the 1 moves to the struct, where it applies to every call.

With the outside case as the example, the second call in imageBounds() then begins with start 0, length 0 and crc 1, whatever the first half produced. The expected results are the same as before: start 0x9D500000 and CRC 0. If VerifyFlash() ever stopped writing the CRC for such a file, the test would see 1 and fail, without relying on the earlier value.

The first half of imageBounds() keeps its numbers as well. The record starts at 0x1D4FFFFC and has eight bytes, so the report must hold start 0x9D4FFFFC, length 8 and the CRC of the four bytes inside the image. Starting the CRC at 1 instead of 0 cannot alter that, because the parameter is an output: image() already passes 1 and compares the result with bitwiseCrc() over the range.

The helper takes the reader by non-const reference. HexManager_c is a QObject, so it cannot be copied, and VerifyFlash() is not a const member. Passing the object in also leaves each test in charge of loading its file. That matters because the tests load differently: image() writes its row's text first, while the srecord test loads a generated file and runs CheckHexFile() before verifying.

I considered letting the helper load the file too, or letting it do the comparisons. Loading inside would need either a path or a text, and would hide the QVERIFY on LoadHexFile(). Comparing inside is worse in Qt Test, because a failing QCOMPARE returns from the function that contains it, so the test slot would carry on after the failure. Returning plain values keeps the macros in the slots, where a failure ends the test and points at the right line.

The other repetition is in generatedImageAgainstSrecord(). The generator, srec_info and srec_cat each get their own QProcess, a start() call, a QVERIFY on waitForFinished(60000) and a QCOMPARE of the exit code with 0. Only the program, the arguments and, for srec_info, the use of standard output differ. I put the common part into runTool(), which returns the exit code and hands over the standard output when the caller passes a QByteArray pointer.

A failed wait needs a result that cannot be mistaken for success, so runTool() returns -1 in that case. Take a srec_cat that is still running after 60000 milliseconds. Today QVERIFY(cat.waitForFinished(60000)) fails; afterwards QCOMPARE(runTool(...), 0) fails with an actual value of -1. A program that cannot be started takes the same path in both versions. A program that ends with exit code 2 fails the comparison with 2, as it does now.

The local QProcess is destroyed when runTool() returns, which is earlier than today, where all three objects live until the end of the slot. That is safe, because the output is read before the return and the later steps use only the files and that output. If the wait has failed, the destructor kills a process that is still running, and the test fails right after. The helper compares nothing new, such as the exit status, because this is a clean-up of existing checks.

The choice of interpreter deserves its own line. At present the test for /usr/bin/python3 sits inside the start() call together with the argument list, which makes a very long line. I move it into a local constant python and pass that to runTool(). The order of the three programs is unchanged, and that order matters because srec_info and srec_cat both read the board.hex that the generator writes.

Some nearby lines stay as they are on purpose. The comments on the crop and the negative offset, on the image's end and on why the image is read only after verification remain true. HexManager_c::image() is static and returns the image as the last VerifyFlash() left it, so a call through the helper leaves the same buffer to inspect. In the srecord test the comment that verification has to come before the image comparison now stands above the helper call.

No separate test for the helpers is needed, since the existing slots exercise them. What has to remain pinned down is the set of comparisons: start, length and CRC in image(), both halves of imageBounds(), the three exit codes, the text of srec_info, and the comparison of the image with the srecord bytes. I check that each of these still appears with the same expected value. Because everything new sits in the anonymous namespace, nothing outside this test program is affected.

@@ -62,6 +62,37 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// What VerifyFlash() reports for a loaded file. The CRC starts at 1, so that an expected 0 must
+// have been written by VerifyFlash().
+struct FlashReport
+{
+    quint32 start = 0;
+    quint32 length = 0;
+    quint16 crc = 1;
+};
+
+// Every call begins with a fresh report, so no value of an earlier verification can stand in for
+// one that was not written.
+FlashReport verifyFlash(HexManager_c &hex)
+{
+    FlashReport report;
+    hex.VerifyFlash(&report.start, &report.length, &report.crc);
+    return report;
+}
+
+// Runs a program to its end and returns its exit code, or -1 when it does not start or does not
+// finish within a minute. Its standard output goes to output, if given.
+int runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return -1;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitCode();
 }
 
 QString generator()
@@ -201,15 +232,11 @@
         QFETCH(quint32, offset);
         HexManager_c hex;
         QVERIFY(hex.LoadHexFile(writeHex("image.hex", text)));
-        quint32 s = 0, l = 0;
-        // Starts at 1 so that the expected 0 of the row without data must have been written by
-        // VerifyFlash().
-        quint16 crc = 1;
-        hex.VerifyFlash(&s, &l, &crc);
-        QCOMPARE(s, start);
-        QCOMPARE(l, length);
+        const FlashReport report = verifyFlash(hex);
+        QCOMPARE(report.start, start);
+        QCOMPARE(report.length, length);
         if (offset == 0xFFFFFFFF) {
-            QCOMPARE(crc, quint16(0));
+            QCOMPARE(report.crc, quint16(0));
             return;
         }
         // The image is reached through a static call, not through the object, and is read only
@@ -221,7 +248,7 @@
         // Addresses in program flash count from 9D000000, lower ones from 80000000. Start 9D000010
         // therefore gives base 10 hex, and the four bytes from there go into the CRC.
         QByteArray range(reinterpret_cast<const char *>(image) + base, int(length));
-        QCOMPARE(crc, bitwiseCrc(range));
+        QCOMPARE(report.crc, bitwiseCrc(range));
         // Guards against a range that misses the data, for which the two CRCs could still agree.
         QVERIFY(range.contains('\x22'));
     }
@@ -235,20 +262,18 @@
         // end at 1D500000.
         HexManager_c hex;
         QVERIFY(hex.LoadHexFile(writeHex("edge.hex", text)));
-        quint32 s = 0, l = 0;
-        quint16 crc = 0;
-        hex.VerifyFlash(&s, &l, &crc);
-        QCOMPARE(s, 0x9D4FFFFCu);
+        FlashReport report = verifyFlash(hex);
+        QCOMPARE(report.start, 0x9D4FFFFCu);
         // The length still covers all eight bytes; only the CRC is cut to the four inside.
-        QCOMPARE(l, 8u);
-        QCOMPARE(crc, bitwiseCrc(QByteArray(4, '\x5A')));
+        QCOMPARE(report.length, 8u);
+        QCOMPARE(report.crc, bitwiseCrc(QByteArray(4, '\x5A')));
         // Wholly outside: CRC 0.
         text = line(4, 0, QByteArray("\x1D\x50", 2)) + line(0, 0, QByteArray(4, '\x5A')) + ":00000001FF\n";
         QVERIFY(hex.LoadHexFile(writeHex("outside.hex", text)));
-        hex.VerifyFlash(&s, &l, &crc);
+        report = verifyFlash(hex);
         // 1D50 as the upper half is the first address past the image.
-        QCOMPARE(s, 0x9D500000u);
-        QCOMPARE(crc, quint16(0));
+        QCOMPARE(report.start, 0x9D500000u);
+        QCOMPARE(report.crc, quint16(0));
     }
 
     void malformed_data()
@@ -325,27 +350,22 @@
             QSKIP("srecord is not installed (tools/setup installs it)");
         const QString dir = TestRoot::root() + "/gen";
         QDir().mkpath(dir);
-        QProcess gen;
+        const QString python = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
+                                                                 : QStringLiteral("python3");
         // One call writes both the hex file and the flash bytes the generator expects in it.
-        gen.start(QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"), {generator(), dir + "/board.hex", "--bin", dir + "/expected.bin"});
-        QVERIFY(gen.waitForFinished(60000));
-        QCOMPARE(gen.exitCode(), 0);
+        QCOMPARE(runTool(python, {generator(), dir + "/board.hex", "--bin", dir + "/expected.bin"}), 0);
         // srec_info reads the whole file and fails on any bad record.
-        QProcess info;
-        info.start("srec_info", {dir + "/board.hex", "-Intel"});
-        QVERIFY(info.waitForFinished(60000));
-        QCOMPARE(info.exitCode(), 0);
-        const QString infoText = QString::fromLatin1(info.readAllStandardOutput());
+        QByteArray infoOutput;
+        QCOMPARE(runTool("srec_info", {dir + "/board.hex", "-Intel"}, &infoOutput), 0);
+        const QString infoText = QString::fromLatin1(infoOutput);
         QVERIFY2(infoText.contains("1D000000 - 1D07FFFF"), qPrintable(infoText));
         // Program flash as srecord sees it, padded as erased flash.
-        QProcess cat;
         // The crop drops records outside program flash and the fill closes gaps with FF. The
         // negative offset moves the data to address 0, as binary output would otherwise start with
         // a gap of 1D000000 hex bytes.
-        cat.start("srec_cat", {dir + "/board.hex", "-Intel", "-crop", "0x1D000000", "0x1D080000", "-fill", "0xFF",
-                               "0x1D000000", "0x1D080000", "-offset", "-0x1D000000", "-o", dir + "/srec.bin", "-Binary"});
-        QVERIFY(cat.waitForFinished(60000));
-        QCOMPARE(cat.exitCode(), 0);
+        QCOMPARE(runTool("srec_cat", {dir + "/board.hex", "-Intel", "-crop", "0x1D000000", "0x1D080000", "-fill", "0xFF",
+                                      "0x1D000000", "0x1D080000", "-offset", "-0x1D000000", "-o", dir + "/srec.bin", "-Binary"}),
+                 0);
         QFile srecBin(dir + "/srec.bin"), expectedBin(dir + "/expected.bin");
         QVERIFY(srecBin.open(QIODevice::ReadOnly) && expectedBin.open(QIODevice::ReadOnly));
         const QByteArray srec = srecBin.readAll();
@@ -358,16 +378,14 @@
         QVERIFY(hex.LoadHexFile(dir + "/board.hex"));
         QString problem;
         QVERIFY2(hex.CheckHexFile(&problem), qPrintable(problem));
-        quint32 start = 0, length = 0;
-        quint16 crc = 0;
         // Has to run before the image is compared, since this call places the records in it.
-        hex.VerifyFlash(&start, &length, &crc);
-        QCOMPARE(start, 0x9D000000u);
-        QCOMPARE(length, 512u * 1024u);
+        const FlashReport report = verifyFlash(hex);
+        QCOMPARE(report.start, 0x9D000000u);
+        QCOMPARE(report.length, 512u * 1024u);
         // Compares every byte of the 512 KiB, so a misplaced record shows even where start and
         // length are right.
         QVERIFY(QByteArray(reinterpret_cast<const char *>(HexManager_c::image()), srec.size()) == srec);
-        QCOMPARE(crc, bitwiseCrc(srec));
+        QCOMPARE(report.crc, bitwiseCrc(srec));
         // The boot flash and configuration records are in the file, not the image.
         QCOMPARE(HexManager_c::image()[512 * 1024], quint8(0xFF));
     }
